The claim reply of the notifications service declares its fields in two separate tables. It reads them with two calls, one of them behind a lookup of "claimedNotification", and then derives the error code in code that follows the reads. No single place shows what a claim reply contains or in which order it is read. Have the claim reply described by one table that covers the amounts, the error with its code and the error description. The parsed results must stay exactly as they are, so that the next field can be added without touching control flow.

The constructor of ClaimNotificationServerResponse works in three stages today. It looks up "claimedNotification" and, when the key is there, reads leaderboardScore and bet_cash_won through kClaimedFields. It then reads error and errorDescription through kFields. Finally it tests error and searches ErrorNameToCodeMap to set errorCode. The results are right, but the description of the reply is spread over two tables and two blocks of ordinary code.

The cause is that kFields mentions neither "claimedNotification" nor the fact that "error" decides a second member. A maintainer who reads that table alone gets an incomplete picture of the reply. The present comment has to explain why two tables and two reads are needed, which is a sign that the structure does not speak for itself.

The record reader already has what is needed. A wire::Field can take a function of the record in place of a member pointer, and its header describes that form as meant for a read that fills more than one member. Both awkward parts of the claim fit this description: "claimedNotification" fills leaderboardScore and cashWon, and "error" fills error and errorCode. I therefore give each of them a small function in an unnamed namespace and name those functions in kFields. The constructor is left with one table and one ReadRecord call.

For the amounts I considered a separate nested struct, read with wire::Nested and then copied into the claim. It would declare the same two numbers a second time only to move them across. Instead, ReadClaimedAmounts receives the value through wire::Raw and runs the existing two-row table directly against the claim. The price is one copy of the "claimedNotification" value per reply, because wire::Raw returns the JSON by value. A claim is a single small record, so I accept that for the simpler code. The two-row table itself has to remain, since its keys lie at another level of the JSON, but it now sits inside the function that explains that level.

For the error, a custom kind would not be enough, because a kind produces one value and has no access to the record. StoreClaimError gets the record, so it can search the record's own ErrorNameToCodeMap and set both members. It takes the text by value, performs the lookup first and moves the text into error afterwards. That order matters, since the lookup must not read a string that has been moved from. The move is also why I include <utility> directly.

Take a reply whose "claimedNotification" holds leaderboardScore 40 and bet_cash_won 1200, with "error" set to "BankTransactionFailed" beside it. The present code stores 40 and 1200, raises the name to upper case, finds BANKTRANSACTIONFAILED and sets ErrorCode::BankTransactionFailed. With the single table, the first row stores the same 40 and 1200, and the second row stores the text with the same code. A reply that holds only "error": "Timeout" gives amounts of 0 and ErrorCode::UnknownError both ways, because that name is not in the map.

The edge cases come out the same too. If "claimedNotification" is missing, its row is skipped and both amounts keep 0, just as the lookup skips the read today. If its value is null or a number, the inner read finds no keys in it, so the amounts again stay 0. If "error" is null, wire::WrittenText gives no text; StoreClaimError then leaves errorCode at None and stores the empty optional. An empty tree matches no row at all, so errorCode remains None, which an existing test already expects. All rows are wire::Optional, so this read still cannot be refused and logs no warning.

I keep the amounts as the first row, so the reading order is still amounts, then error, then description. The members, the public map and the constructor's signature do not change, so callers need no adjustment. The comment at the top of the file speaks of tables of keys and members, which would no longer describe the claim well, so it should say that the claim's table names functions of its own. The explanation of the upper-case keys moves next to the lookup it describes.

A test should pin down one reply that carries both amounts and a known error, checking all four affected members together, because that is where the two functions meet in one table. It is also worth having a reply with a null "claimedNotification" and one with a null "error", expecting zero amounts and ErrorCode::None respectively. An unlisted name should still yield UnknownError while error keeps the text in its original letter case, which confirms that only the search uses the upper-cased form.

@@ -1,16 +1,46 @@
 /*
  * Turns the JSON replies of the notifications service into structs, each constructor reading
- * through tables of keys and members. The list reply holds nested records, a claim draws its
- * amounts and its error texts from two levels of the JSON, and a fix reply also logs the error
- * texts it carries.
+ * through one table of keys. The list reply holds nested records, a claim's table names functions
+ * of its own for the amounts one level down and for the error with its code, and a fix reply also
+ * logs the error texts it carries.
  */
 #include "results/NotificationsServerResponse.h"
+
+#include <utility>
 
 #include "core/json/RecordReader.h"
 #include "engine/log/Log.h"
 #include "engine/text/LetterCase.h"
 
 namespace skyvane {
+
+namespace {
+
+// Reads the amounts of a claim, which lie one level down, inside "claimedNotification". A value
+// that is no object has no keys, so both amounts stay 0.
+void ReadClaimedAmounts(ClaimNotificationServerResponse& claim, const nlohmann::json& claimed) {
+    using R = ClaimNotificationServerResponse;
+    static const wire::Field<R> kFields[] = {
+        {"leaderboardScore", &R::leaderboardScore, wire::Optional, wire::Long},
+        {"bet_cash_won", &R::cashWon, wire::Optional, wire::Long},
+    };
+    wire::ReadRecord(claimed, claim, kFields);
+}
+
+// Stores the error name of a claim together with its code. The map's keys are upper case, so the
+// name is raised before the search: "BankTransactionFailed" finds its code and an unlisted name
+// gives UnknownError. A reply without an error text keeps None.
+void StoreClaimError(ClaimNotificationServerResponse& claim, std::optional<std::string> error) {
+    using Code = ClaimNotificationServerResponse::ErrorCode;
+    if (error) {
+        auto code = claim.ErrorNameToCodeMap.find(engine::ToUpper(*error));
+        claim.errorCode =
+            code != claim.ErrorNameToCodeMap.end() ? code->second : Code::UnknownError;
+    }
+    claim.error = std::move(error);
+}
+
+}  // namespace
 
 NotificationsServerResponse::NotificationsServerResponse(const nlohmann::json& json) {
     using R = NotificationsServerResponse;
@@ -36,26 +66,11 @@
 ClaimNotificationServerResponse::ClaimNotificationServerResponse(const nlohmann::json& json) {
     using R = ClaimNotificationServerResponse;
     static const wire::Field<R> kFields[] = {
-        {"error", &R::error, wire::Optional, wire::WrittenText},
+        {"claimedNotification", &ReadClaimedAmounts, wire::Optional, wire::Raw},
+        {"error", &StoreClaimError, wire::Optional, wire::WrittenText},
         {"errorDescription", &R::errorDescription, wire::Optional, wire::WrittenText},
     };
-    // These keys lie inside "claimedNotification", while those of kFields lie beside it, so two
-    // tables and two reads are needed. Without that object both amounts stay 0.
-    static const wire::Field<R> kClaimedFields[] = {
-        {"leaderboardScore", &R::leaderboardScore, wire::Optional, wire::Long},
-        {"bet_cash_won", &R::cashWon, wire::Optional, wire::Long},
-    };
-    if (const nlohmann::json* claimed = wire::FieldOf(json, "claimedNotification")) {
-        wire::ReadRecord(claimed, *this, kClaimedFields);
-    }
     wire::ReadRecord(json, *this, kFields);
-    if (error) {
-        // The map's keys are upper case, so the name is raised before the search:
-        // "BankTransactionFailed" finds its code and an unlisted name gives UnknownError. A reply
-        // without an error keeps None.
-        auto code = ErrorNameToCodeMap.find(engine::ToUpper(*error));
-        errorCode = code != ErrorNameToCodeMap.end() ? code->second : ErrorCode::UnknownError;
-    }
 }
 
 SimulatedBetNotification::SimulatedBetNotification(const nlohmann::json& json) {
